The web backend's picture test checks all 65536 16-bit words against their canvas colours. It runs two Google Test assertions for each word, so a passing run goes through 131072 of them to establish one fact. This loop is the busiest in the test page, and it runs inside the browser. Make the sweep cheap, with its assertion cost no longer growing with the number of words. Every word must still be checked for both its colour bits and its alpha, and a failure must still name the first wrong word and what it read back as. Cover the sweep's own ability to spot a wrong word too.

The loop in `EveryWordReadsBackFromItsCanvasColours` visits each word from 0 to 0xFFFF, asks `web::RgbaOf` for its colours, splits those into red, green and blue, and then runs two `ASSERT_EQ` checks. The first rebuilds the word from the top 5, 6 and 5 bits of the channels, and the second requires an alpha of 0xFF. The arithmetic is a handful of shifts and masks per word, so almost everything else the loop does is assertion work.

Even when it passes, an `ASSERT_EQ` is not a bare comparison. It hands both values to Google Test's comparison helper, gets back an `AssertionResult`, tests it and destroys it. Two of those per word make 131072 over the range, all to establish that no word is wrong. The program runs in a browser page, where unoptimised or instrumented WebAssembly would probably make such small calls more noticeable still. I have no timing to quote, but the amount of work is plain from the loop bounds.

What the test needs is one answer, namely the first word that fails, or the fact that none does. I therefore put the comparisons in a plain loop, `FirstWrongWord`, which returns the failing word or `kWordCount` when it reaches the end. The test then makes a single `ASSERT_EQ` on that answer. The shared DirectDraw rules already work in this spirit: `CheckOverlappingCopy` counts wrong pixels with ordinary comparisons and asserts once on the count.

Counting the wrong words would be just as cheap on a passing run, but it would lose information. The present lines stop at the first bad word and print it next to the value it read back as, which is the most useful thing to know when a channel shift is off. Returning the first wrong word keeps that, and it also keeps the early stop. I considered checking only a sample of the words as well, but that would weaken the test, because the range is small enough to cover completely once the assertions are out of the loop.

Take 0x07E0, full green. `RgbaOf` widens its six green bits to 255 and gives 0xFF00FF00, which reads back as 0x07E0 with alpha 255. The present lines accept it with two passing assertions, while the new loop accepts it with two integer comparisons and moves on. When every word behaves like this, `FirstWrongWord` returns 65536, which equals `kWordCount`, and the one assertion passes.

Now suppose the lowest green bit that counts were lost for that word, giving 0xFF00FB00. Green is then 0xFB, its top six bits are 62, and the word reads back as 0x07C0, or 1984. The present lines fail at that point with 1984 against 2016, after 4032 passing assertions for the words before it. With the new lines `FirstWrongWord` returns 2016, the assertion compares that with 65536, and its message adds that the word reads back as 1984 with alpha 255. The same facts reach whoever reads the failure.

The extra message needs the colours of the wrong word, so the test asks `RgbaOf` once more after the sweep. On a passing run `wrong` is 65536, which the cast to `std::uint16_t` turns into 0. That is harmless, because the text is streamed only when the assertion fails. It stays an `ASSERT_EQ`, so a broken conversion still ends the test before the white check and the pitch check, as it does today.

`FirstWrongWord` takes the conversion as a template parameter instead of calling `RgbaOf` directly. A vector of 65536 precomputed colours would also let a test supply its own values, but it would need a 256 KB buffer merely to be read once. With a lambda the compiler can probably inline the conversion into the loop, and nothing is allocated. The bit arithmetic goes into `WordOf`, so that the sweep and the failure message read a colour back in the same way.

Since one result now stands for the whole range, a mistake in the sweep could hide every failure at once, so it deserves a test of its own. That test flips one bit in the colours of every word from a chosen one onwards and expects exactly that chosen word back. The flipped bits are the lowest that count in red, green and blue, plus one alpha bit. The chosen words include 0, so the very first word is covered, and 0xFFFF, so a loop ending one word early would be caught. Spoiling the later words too is what proves that the answer is the first wrong word and not just any of them.

Those cases barely affect the cost: the sweep stops at the first wrong word, so only the 0xFFFF case walks the full range, and each case makes one assertion. I also include `<cstdint>` directly, because the new helpers and the existing lines both use the fixed-width types, which so far come in through other headers. `RgbaOf` and `ToRgba` keep their present behaviour, and the checks for full white and for rows a pitch apart still follow the sweep.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -95,17 +96,38 @@
     DestroyWindow(window);
 }
 
+// How many 16-bit words there are; as an answer of FirstWrongWord, that none is wrong.
+constexpr unsigned kWordCount = 0x10000;
+
+// The word that canvas colours read back as: red in the low byte, then green, then blue, whose
+// top 5, 6 and 5 bits rebuild it.
+constexpr unsigned WordOf(std::uint32_t rgba) {
+    const unsigned red = rgba & 0xFF, green = (rgba >> 8) & 0xFF, blue = (rgba >> 16) & 0xFF;
+    return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+}
+
+// The first word whose colours, as coloursOf gives them, do not read back as it or are not opaque;
+// kWordCount when every word is right. Plain comparisons, since an assertion for each word would
+// cost far more than the conversion it checks.
+template <typename ColoursOf>
+unsigned FirstWrongWord(ColoursOf coloursOf) {
+    for (unsigned word = 0; word < kWordCount; ++word) {
+        const std::uint32_t rgba = coloursOf(static_cast<std::uint16_t>(word));
+        if (WordOf(rgba) != word || (rgba >> 24) != 0xFFu) return word;
+    }
+    return kWordCount;
+}
+
 // The canvas shows each 16-bit word in colours that read back as that word,
 // which is how the page's pictures are checked.
 TEST(WebPicture, EveryWordReadsBackFromItsCanvasColours) {
-    // Every one of the 65536 words: red in the low byte, then green, then blue, alpha 255 on top;
-    // the top 5, 6 and 5 bits of red, green and blue must rebuild the word.
-    for (unsigned word = 0; word <= 0xFFFF; ++word) {
-        const std::uint32_t rgba = web::RgbaOf(static_cast<std::uint16_t>(word));
-        const unsigned red = rgba & 0xFF, green = (rgba >> 8) & 0xFF, blue = (rgba >> 16) & 0xFF;
-        ASSERT_EQ((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3, word);
-        ASSERT_EQ(rgba >> 24, 0xFFu);
-    }
+    // Every one of the 65536 words is swept, and one assertion answers for them all.
+    const unsigned wrong =
+        FirstWrongWord([](std::uint16_t word) { return web::RgbaOf(word); });
+    // Only a failure prints these colours; with no wrong word they are those of word 0.
+    const std::uint32_t wrongColours = web::RgbaOf(static_cast<std::uint16_t>(wrong));
+    ASSERT_EQ(wrong, kWordCount) << "the word reads back as " << WordOf(wrongColours)
+                                 << " with alpha " << (wrongColours >> 24);
     // Full white maps to 255 in each channel, so the low bits are filled rather than left zero.
     EXPECT_EQ(web::RgbaOf(0xFFFF), 0xFFFFFFFFu);
     // Rows a pitch apart come out packed.
@@ -116,6 +138,24 @@
     web::ToRgba(picture, 2, 2, 3 * sizeof(std::uint16_t), rgba);
     EXPECT_EQ(rgba, (std::vector<std::uint32_t>{web::RgbaOf(0xF800), web::RgbaOf(0x07E0),
                                                 web::RgbaOf(0x001F), web::RgbaOf(0xFFFF)}));
+}
+
+// One answer stands for every word, so the sweep must notice a single wrong bit, from the first
+// word to the last.
+TEST(WebPicture, TheSweepNamesTheFirstWrongWord) {
+    struct Spoilt {
+        std::uint16_t first;
+        std::uint32_t flipped;
+    };
+    // The lowest bit that counts in red, green and blue, then one of alpha.
+    for (const Spoilt& spoilt : {Spoilt{0x0000, 0x00000008u}, Spoilt{0x07E0, 0x00000400u},
+                                 Spoilt{0x07E0, 0x00080000u}, Spoilt{0xFFFF, 0x01000000u}}) {
+        // The words after the first wrong one are wrong too, and must not be named instead.
+        const auto coloursOf = [&spoilt](std::uint16_t word) {
+            return web::RgbaOf(word) ^ (word >= spoilt.first ? spoilt.flipped : 0u);
+        };
+        EXPECT_EQ(FirstWrongWord(coloursOf), spoilt.first) << "flipped " << spoilt.flipped;
+    }
 }
 
 TEST(WebKeys, KeysGetTheirWindowsCodes) {
